An open dropdown list does not keep up with its dropdown. A list too long for its space opens at the first option, so the chosen one can lie out of sight. If code changes the value or calls RefreshShownValue while the list is open, the caption changes but the highlight and item texts stay old.

Opening should bring the chosen option into view. An open list should follow the value on a change, and the options on a refresh, including when their number changes; with no options left it should close. A refresh that leaves the choice alone should not lose the player's scroll position.

Show builds the items once, from the options and value_ of that moment. The colour of an item comes from comparing its index with value_ inside the building loop, and its text is copied from options[i] there too. RefreshShownValue writes only captionText->text. So once the list is open, nothing in these paths writes to the items again, and the caption and the list can disagree.

Take three options with value 0 and the list open. SetValue(2) sets value_ to 2, refreshes the caption and tells the listeners, yet item 0 keeps the pale blue and item 2 stays white. A click on an item does not run into this, because its callback hides the list before it sets the value. It takes code that sets the value, or edits the options, while the player is looking at the list.

The second weakness is the opening position. The content is always placed at {0, 0}, which puts its top at the top of the list. Suppose there are 20 options of 90 units, the list has room for 11 rows and is 990 units high, and value_ is 18. The chosen row then spans 1620 to 1710 units below the content's top, well under the visible 990. The player sees no highlighted row and has to drag at least 720 units to find it.

Both problems come from the same gap: there is no single step that makes the items agree with the dropdown's state. I therefore want one function, UpdateItems, that writes texts and colours and scrolls to the chosen item. Show calls it on a list it has just built, and RefreshShownValue calls it on a list that is already open. That is safer than teaching the refresh a second copy of the colour choice that sits in the building loop.

For this to work, Show creates every item in the plain colour and with an empty label. UpdateItems then fills in the texts and finds exactly one item whose colour has to become the chosen one, provided value_ is a valid index. That colour change is also the signal to scroll. If value_ lies outside the options, no item is highlighted, as in the present comparison, and the list stays at its top.

Tying the scrolling to a change of highlight matters for an open list. Some code may well call RefreshShownValue often, and if each call scrolled to the chosen option, the player could not drag away from it. With the colour as the signal, a refresh that leaves the choice alone only rewrites the texts. A real change of value moves the highlight and brings the new option into view.

I do not want to move the list more than needed. If the chosen row is already wholly visible, the scroll stays where it is, so a short list or a choice near the top opens as it does today. Otherwise the row goes to about the middle, so the options on both sides can be reached. In the example, value 10 ends at exactly 990 and leaves the offset at 0, while value 12 starts at 1080 and gives 1080 minus five rows of 90, which is 630.

For value 18 the same sum gives 1620 minus 450, or 1170, but the content is only 1800 high and the list 990. The offset is held at 810, so the visible rows are 9 to 19 and the chosen one is among them. The clamp uses the larger of zero and the difference in heights as its upper bound, so a content that is no taller than the list always gets offset 0.

The offset is the content's anchoredPosition.y. The content hangs from the top with its pivot at its top edge, so a positive y moves it up and reveals later rows. ScrollRect also offers ScrollBy, which takes a delta and the canvas size, but here I know the wanted position directly and both heights are in the RectTransforms. ScrollRect probably keeps its position in that same field, as it is described as moving the content, so a later drag should continue from there.

When the options keep their number and only their texts change, writing the labels in place is enough. The click callbacks capture the index, and an item's index still matches its option. When the number changes, the height, the side of the dropdown and the scrolling range may all be different. Adding and destroying single items would be awkward, because Destroy takes effect only at the end of the frame and doomed items would still count as children until then. Calling Hide and then Show gives a correct list at once.

Such a rebuild would by itself open at the chosen option and lose the player's place. So before hiding, I check whether the item at value_ already carries the chosen colour. If it does, the choice has not moved, and I carry the old offset over to the new list, clamped to its new range. If it does not, the value has changed as well, and showing the chosen option is the better result.

Two boundary cases fall out of this. If the options have become empty, the count no longer matches, Hide closes the list and Show returns early on options.empty(), so the list stays closed and the offset is not touched. If a dropdown has no caption, the present early return on a missing captionText would skip the list too, so the caption write has to become a conditional block with the list handling after it.

SetValue keeps its early return when the clamped value equals value_. Code that edits options in place therefore still has to call RefreshShownValue, and the comment there should say that this now covers the open list as well. The order in SetValue also stays: the refresh comes before onValueChanged, so a listener already finds the open list up to date. The names "Content" and "Item Label" are now used in several places, so I give them constants with the same text, since callers look the label up by that name.

A test should open a list of many options with a late value and check that the chosen item lies inside the box of list(), and that value 0 leaves the content at offset 0. It should change the value while the list is open and compare the two item colours, then rename an option, refresh, and read its label. Further cases should add an option after scrolling by hand and expect the same offset, and clear the options, refresh, and expect isExpanded() to be false.

@@ -3,6 +3,9 @@
  * objects under the root canvas to pick from. Show builds the whole tree anew from the current
  * options and stores its top object in blocker_, the one piece of state that says whether the list
  * is open. Hide clears that reference and destroys the tree, so nothing is kept between openings.
+ * The items' texts and the highlight are written by UpdateItems alone, for a list just built and for
+ * one that is open when RefreshShownValue runs. An open list whose number of items no longer matches
+ * the options is closed and built again.
  * A click on an item runs Hide and then SetValue, which updates the index and the caption before
  * it tells the listeners.
  */
@@ -22,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// Parts of an open list that are found again by name after Show has made them.
+constexpr const char* kContentName = "Content";
+constexpr const char* kItemLabelName = "Item Label";
+
+// The chosen colour also marks which item the list last showed as chosen.
+const glm::vec4 kItemColor(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kChosenItemColor(0.75f, 0.85f, 1.0f, 1.0f);
 
 GameObject& MakeRect(Engine& engine, const std::string& name, GameObject& parent, glm::vec2 anchorMin,
                      glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -44,6 +55,54 @@
     return *best;
 }
 
+// The rectangle of an open list's content. Its anchoredPosition.y is how far the list is scrolled:
+// 0 shows the first item at the top, and a larger value moves the content up.
+RectTransform& ContentRect(const GameObject& list) {
+    return *list.Find(kContentName)->GetComponent<RectTransform>();
+}
+
+// Scrolls an open list to `offset` canvas units below the top of its content, held between the two
+// ends so that no gap shows.
+void ScrollTo(GameObject& list, float offset) {
+    RectTransform& content = ContentRect(list);
+    const float furthest =
+        std::max(0.0f, content.sizeDelta.y - list.GetComponent<RectTransform>()->sizeDelta.y);
+    content.anchoredPosition.y = std::clamp(offset, 0.0f, furthest);
+}
+
+// Leaves the list alone when the item is wholly visible; otherwise puts the item in the middle, or
+// as near to it as the ends of the content allow.
+void ScrollIntoView(GameObject& list, const GameObject& item) {
+    const RectTransform& row = *item.GetComponent<RectTransform>();
+    const float top = -row.anchoredPosition.y;
+    const float height = row.sizeDelta.y;
+    const float shownTop = ContentRect(list).anchoredPosition.y;
+    const float shownHeight = list.GetComponent<RectTransform>()->sizeDelta.y;
+    if (top >= shownTop && top + height <= shownTop + shownHeight) return;
+    // Whole rows above the item, so that the list does not open on half a row.
+    const float rowsAbove = std::floor(shownHeight / height * 0.5f);
+    ScrollTo(list, top - rowsAbove * height);
+}
+
+// Writes the options and the highlight into the items of an open list. Returns false, with nothing
+// changed, when the list does not have one item per option. The list scrolls only when the highlight
+// moves to another item, so a refresh that leaves the choice alone does not undo the player's
+// scrolling.
+bool UpdateItems(GameObject& list, const std::vector<std::string>& options, int chosen) {
+    GameObject* content = list.Find(kContentName);
+    if (content == nullptr || content->childCount() != static_cast<int>(options.size())) return false;
+    for (int i = 0; i < content->childCount(); ++i) {
+        GameObject& item = *content->GetChild(i);
+        item.Find(kItemLabelName)->GetComponent<Text>()->text = options[static_cast<std::size_t>(i)];
+        Image& image = *item.GetComponent<Image>();
+        const glm::vec4& color = i == chosen ? kChosenItemColor : kItemColor;
+        if (image.color == color) continue;
+        image.color = color;
+        if (i == chosen) ScrollIntoView(list, item);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The empty case comes first because std::clamp needs its upper bound to be no less than its lower
@@ -55,8 +114,8 @@
 }
 
 // The comparison uses the clamped value: with three options and value 2, SetValue(7) changes
-// nothing and raises nothing. That early return also skips the caption, so code that edits options
-// in place has to call RefreshShownValue itself.
+// nothing and raises nothing. That early return also skips the caption and an open list, so code that
+// edits options in place has to call RefreshShownValue itself.
 void Dropdown::SetValue(int v) {
     v = Clamped(v);
     if (v == value_) return;
@@ -70,6 +129,7 @@
     RefreshShownValue();
 }
 
+// Brings the caption and, while it is open, the list in line with options and value_.
 void Dropdown::RefreshShownValue() {
     // The search looks below the children in order and stops at the first Text found, which stays
     // in captionText for later calls.
@@ -78,11 +138,25 @@
             captionText = gameObject().GetChild(i)->GetComponentInChildren<Text>(true);
         }
     }
-    if (!captionText) return;
-    // A negative value_ turns into a huge unsigned number here, so the one comparison below covers
-    // both ends of the range and gives an empty caption.
-    const auto index = static_cast<std::size_t>(value_);
-    captionText->text = index < options.size() ? options[index] : std::string();
+    if (captionText) {
+        // A negative value_ turns into a huge unsigned number here, so the one comparison below
+        // covers both ends of the range and gives an empty caption.
+        const auto index = static_cast<std::size_t>(value_);
+        captionText->text = index < options.size() ? options[index] : std::string();
+    }
+    GameObject* shown = list();
+    if (shown == nullptr || UpdateItems(*shown, options, value_)) return;
+    // With another number of options the list's height, its side of the dropdown and its scrolling
+    // range may all differ, so it is built anew. The player's place in it is kept unless the choice
+    // has moved too, in which case the new list shows the chosen option.
+    const GameObject* chosen = item(value_);
+    const bool keepPlace =
+        chosen != nullptr && chosen->GetComponent<Image>()->color == kChosenItemColor;
+    const float offset = keepPlace ? ContentRect(*shown).anchoredPosition.y : 0.0f;
+    Hide();
+    // Show does nothing without options, which leaves the list closed.
+    Show();
+    if (keepPlace && isExpanded()) ScrollTo(*list(), offset);
 }
 
 void Dropdown::Awake() {
@@ -107,7 +181,7 @@
 // index.
 GameObject* Dropdown::item(int index) const {
     GameObject* shown = list();
-    GameObject* content = shown != nullptr ? shown->Find("Content") : nullptr;
+    GameObject* content = shown != nullptr ? shown->Find(kContentName) : nullptr;
     return content != nullptr && index >= 0 && index < content->childCount() ? content->GetChild(index)
                                                                              : nullptr;
 }
@@ -158,7 +232,7 @@
     GameObject& list = MakeRect(e, "Dropdown List", blocker, {0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f},
                                 {lo.x, below ? lo.y : hi.y}, {hi.x - lo.x, height});
     list.AddComponent<Image>().color = glm::vec4(0.95f, 0.95f, 0.95f, 1.0f);
-    GameObject& content = MakeRect(e, "Content", list, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, total});
+    GameObject& content = MakeRect(e, kContentName, list, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, total});
     list.AddComponent<ScrollRect>().content = ObjectRef(content);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -166,8 +240,8 @@
         // item 2 starts at -180.
         GameObject& item = MakeRect(e, "Item " + std::to_string(i), content, {0, 1}, {1, 1}, {0.5f, 1},
                                     {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        item.AddComponent<Image>().color =
-            index == value_ ? glm::vec4(0.75f, 0.85f, 1.0f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        // Every item starts plain and without a text; UpdateItems below fills both in.
+        item.AddComponent<Image>().color = kItemColor;
         item.AddComponent<Button>().onClick.AddListener([self, index] {
             if (!self) return;
             // The list closes before the value changes, so a listener that calls Show again gets a
@@ -175,12 +249,14 @@
             self->Hide();
             self->SetValue(index);
         });
-        GameObject& label = MakeRect(e, "Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
+        GameObject& label =
+            MakeRect(e, kItemLabelName, item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
         Text& text = label.AddComponent<Text>();
-        text.text = options[i];
         text.color = glm::vec4(0.15f, 0.15f, 0.2f, 1.0f);
         text.fontSize = 36;
     }
+    // Highlighting the chosen item also scrolls a long list to it.
+    UpdateItems(list, options, value_);
     blocker_ = ObjectRef(blocker);
 }
 
